The caption shown outside the game's screen is cut at 80 columns when it goes on the row below, and the rest appears nowhere, even if the terminal has more free rows there. Let a long caption continue on the free rows below, broken at spaces where possible. Where those rows cannot hold all of it, terminals whose title we already set should carry the whole text in the title. The terminal's own title should come back once the rows show everything, including after a resize. A shorter caption must leave nothing of a longer one behind. Captions that fit today should look the same.

`DrawCaption` has two ways to show the caption, and it picks one by geometry alone. If the screen fits and `below < front.Rows`, the text goes on the row at `below`, cut by `Caption.substr(0, MaxScreenCols)`. Only otherwise, and only with `KeyModes`, does it go into the title, where it is written in full. So the roomier terminal is the one that loses text: a long caption is whole in the title of a terminal without a spare row, and truncated once there is one.

Take a caption of 100 characters whose last space among the first 80 is at index 75, on a terminal of 80 columns and 30 rows. Assuming the screen is centred, `below` is 27 and three rows are free. The present lines write characters 0 to 79 on row 27 and drop the other 20, while rows 28 and 29 stay empty. The title branch is not reached, because the first condition holds.

The direct remedy is to wrap. A small helper, `WrapCaption`, takes lines off the front of a `std::string_view` until the text or the rows run out, and what is left in the view tells the caller whether everything was shown. In the example it breaks at index 75, so row 27 gets 75 characters and row 28 gets the 24 after the space. The remaining view is empty, so the title is not needed.

I break at the last space at or before the width, so a word that ends exactly at the limit stays on its line. If there is no such space, or it is the very first character, the line is simply cut at the width, which also guarantees that the loop always makes progress. On the last free row I do not look for a space at all: if the text overflows there, filling the row shows the most, and it is closest to what the single row does now.

The width needs some care. Today the text is followed by `caps.el`, and on a terminal of exactly 80 columns an 80-character caption ends in the last column. Many terminals keep the cursor on that column until the next character, so `el` erases the character just written. Others wrap at once, which on the bottom row scrolls the picture. Wrapping makes full lines more likely, so I limit the width to `front.Cols - left - 1` as well as `MaxScreenCols`. That gives 79 on an 80-column terminal and still 80 where there is a spare column to the right.

I considered moving `el` in front of the text instead. That would protect the last character, but not the bottom row from scrolling, and it would change the bytes sent for every short caption. With the narrower width the order stays cursor move, `sgr0`, text, `el`, so a caption that fits on one line produces the same output as now. The one exception is a caption of exactly 80 characters on an 80-column terminal, which now continues on a second row or, with one free row, is cut at 79.

The title becomes the fallback for whatever the rows cannot hold, rather than an alternative chosen by geometry. With 26 rows, again assuming centring, there is one free row: it shows the first 79 characters of the example, 21 are left over, and a terminal with `KeyModes` gets all 100 in its title. I put the whole caption there and not just the remainder, since a title starting in the middle of a sentence would be hard to read. Without `KeyModes` the text is still cut there, because there is no other place for it.

Deciding the title on every caption draw also settles a case that the two branches miss. At present a caption that went into the title and then moves to the row below after a resize leaves the title pushed, because the code that pops it sits in the other branch. Taking the caption away later does not help either, as that also goes through the first branch. With the new order, once the rows show everything `ShowTitle` receives an empty string and pops the title if we had pushed it.

Erasing has to follow the number of rows. The flag `CaptionBelow` only says that one row was used, which is not enough when a three-line caption is replaced by a one-line one. I replace it with a count, `CaptionRows`, and loop over the larger of the old and new counts, so rows without a new line get only `sgr0` and `el`. An empty caption with nothing shown still writes nothing, and one that takes away a single row writes the same sequence as today.

The count is only valid while the rows stay where they were. `Present` already knows when the coming frame clears the screen, because it marks the caption dirty in that case, and the same place is right for setting `CaptionRows` to zero. A resize makes the next draw clear everything, so an old count can never point past the end of a smaller terminal. The cursor is still put back at `front.Row` and `front.Col` after the loop, and `PenKnown` is still reset, since `sgr0` has changed the pen behind the renderer's back.

The push and pop sequences are now needed in `ShowTitle` and in `Leaving`, so I name them in the style of the key mode constants. `Leaving` still pops only when `TitlePushed` is set. The bytes for a fatal signal are made in advance, and callers make them again after a caption and after a resize; that this happens after `Present` has pushed the title is probably so, but it should be checked for the new case where rows and title are used together.

A test should pin the 100-character example at 30 rows and at 26 rows, with and without the key modes, including the 79-column limit. It should replace a two-line caption by a short one and check that the second row is blank, and then set "" and check both. A resize from 25 to 30 rows should pop the title exactly once, and a short caption should give the bytes it gives today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/frame.h"
@@ -26,34 +27,78 @@
 constexpr std::string_view KeyModesSave = "\x1b[?1035;1036s";
 constexpr std::string_view KeyModesBack = "\x1b[?1035;1036r";
 
-// The line that says a replay is playing: on the row below the screen when the terminal has one,
-// else in xterm's title (its own title pushed and popped again).
+// The line that says a replay is playing: on the rows below the screen, as many as it needs and
+// the terminal has; when they cannot show all of it, in xterm's title too (its own title pushed
+// and popped again).
 std::string Caption;
 bool CaptionDirty = false;
-bool CaptionBelow = false; // shown on the row below the screen
+int CaptionRows = 0; // how many rows below the screen show it
 bool TitlePushed = false;
+constexpr std::string_view TitleSave = "\x1b[22;2t";
+constexpr std::string_view TitleBack = "\x1b[23;2t";
+
+// Takes at most `rows` lines of at most `width` columns off the front of `text`, broken at a
+// space where there is one; what they have no room for stays in `text`.
+std::vector<std::string_view> WrapCaption(std::string_view &text, std::size_t width, std::size_t rows) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < rows) {
+        std::size_t length = std::min(text.size(), width);
+        std::size_t next = length;
+        if (text.size() > width && lines.size() + 1 < rows) { // the last row is filled instead
+            const std::size_t space = text.rfind(' ', width);
+            if (space != std::string_view::npos && space > 0) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// The caption on the rows below the screen, those it no longer needs erased. Returns what the
+// rows have no room for.
+std::string_view DrawCaptionRows(std::string &out) {
+    const Capabilities &caps = R->Setup.Caps;
+    const FrontState &front = R->Front;
+    std::string_view rest = Caption;
+    const int below = FrameTop(*R) + MaxScreenRows;
+    if (!Fits(*R) || below >= front.Rows) return rest;
+    // Never the terminal's last column: el would erase the character just written there, and on
+    // the last row some terminals would scroll.
+    const int left = FrameLeft(*R);
+    const int width = std::min(MaxScreenCols, front.Cols - left - 1);
+    const std::vector<std::string_view> lines = WrapCaption(rest, width, front.Rows - below);
+    const int count = static_cast<int>(lines.size());
+    const int touched = std::max(count, CaptionRows);
+    if (touched == 0) return rest;
+    for (int row = 0; row < touched; ++row) {
+        out += Expand(caps.cup, below + row, left) + caps.sgr0;
+        if (row < count) out += TerminalText(R->Setup.Options.Glyphs, lines[row]);
+        out += caps.el;
+    }
+    out += Expand(caps.cup, front.Row, front.Col);
+    R->Front.PenKnown = false;
+    CaptionRows = count;
+    return rest;
+}
+
+// `title` as xterm's title; "" brings its own back.
+void ShowTitle(std::string_view title, std::string &out) {
+    if (!title.empty()) {
+        if (!TitlePushed) out += TitleSave;
+        TitlePushed = true;
+        out += "\x1b]2;" + cp437::Utf8Of(title) + "\x07";
+    } else if (TitlePushed) {
+        out += TitleBack;
+        TitlePushed = false;
+    }
+}
 
 void DrawCaption(std::string &out) {
-    const Capabilities &caps = R->Setup.Caps;
-    const FrontState &front = R->Front;
-    const int below = FrameTop(*R) + MaxScreenRows;
-    if (Fits(*R) && below < front.Rows) {
-        if (Caption.empty() && !CaptionBelow) return;
-        std::string text = TerminalText(R->Setup.Options.Glyphs, Caption.substr(0, MaxScreenCols));
-        out += Expand(caps.cup, below, FrameLeft(*R)) + caps.sgr0 + text + caps.el;
-        out += Expand(caps.cup, front.Row, front.Col);
-        R->Front.PenKnown = false;
-        CaptionBelow = !Caption.empty();
-    } else if (KeyModes) {
-        if (!Caption.empty()) {
-            if (!TitlePushed) out += "\x1b[22;2t";
-            TitlePushed = true;
-            out += "\x1b]2;" + cp437::Utf8Of(Caption) + "\x07";
-        } else if (TitlePushed) {
-            out += "\x1b[23;2t";
-            TitlePushed = false;
-        }
-    }
+    const bool whole = DrawCaptionRows(out).empty();
+    if (KeyModes) ShowTitle(whole ? std::string_view() : std::string_view(Caption), out);
 }
 
 } // namespace
@@ -86,7 +131,10 @@
 
 void Present() {
     std::string out;
-    if (!R->Front.Cleared) CaptionDirty = CaptionDirty || !Caption.empty(); // this frame clears it
+    if (!R->Front.Cleared) { // this frame clears the caption's rows
+        CaptionDirty = CaptionDirty || !Caption.empty();
+        CaptionRows = 0;
+    }
     DrawFrame(*R, Given, out);
     if (CaptionDirty) DrawCaption(out);
     CaptionDirty = false;
@@ -104,7 +152,7 @@
 
 std::string Leaving() {
     std::string out = KeyModes ? std::string(KeyModesBack) : std::string();
-    if (TitlePushed) out += "\x1b[23;2t";
+    if (TitlePushed) out += TitleBack;
     return out + R->Setup.Caps.rmkx + LeaveSequence(*R);
 }
 
